Commands that a window has already bound should keep working when the table changes afterwards. Today, adding a command after Bind can leave the bound commands pointing at entries that no longer exist, even if the addition comes from a command's own handler. A Bind that throws also leaves the table half filled, so Run answers for some components and not for others. We want bound commands to survive later additions, with a new command running only after the next successful Bind. A failed Bind should leave the previous bindings as they were, or none if there were none.

Bind fills by_index_ with raw pointers into entries_, and Run dereferences whichever pointer sits at the component's index. Those pointers are right only as long as entries_ keeps its storage. The comment in Bind turns that into a rule for callers, namely that every command is added before Bind. Nothing in Add enforces the rule, though: it simply calls push_back, and when the vector is at capacity the entries move to new memory while by_index_ still holds the old addresses.

Whether this goes wrong depends on spare capacity, which makes it awkward to find. Suppose a table holds the single entry miOn, bound at index 0, and its vector has a capacity of 1. Adding cbLine reallocates entries_, so by_index_[0] refers to a destroyed Entry and Run(0, 0) reads it. Had the capacity been 2, the same sequence would have worked. A caller cannot tell these two cases apart.

The second problem is in Bind itself. It starts by assigning null pointers to by_index_ and then writes each slot as it goes, but it can throw at any entry: for a modal command without a guard, for a second command on one component, or for a name the form does not declare. Take a form with miOn and cbLine at indices 0 and 1, and entries miOn, cbLine and lbMissing. The first two slots are set, lbMissing throws std::logic_error, and Run(0, 0) still runs the miOn handler although Bind has failed. If an earlier Bind had succeeded, its bindings are gone as well.

For Bind, the remedy is to fill a local vector called bound and move it into by_index_ after the loop. Every throw then happens before the member is touched. In the lbMissing example by_index_ stays empty, so Run(0, 0) returns false. If miOn had been bound successfully beforehand, Run(0, 0) goes on running it. The checks, their order and their messages do not change, and neither does the rule that an entry takes the first component of its name.

For Add, the simplest idea is to clear by_index_ whenever a command is added. I decide against it, because it would disable commands that today keep working whenever the vector happens to have room. Storing positions instead of pointers would be cleaner, but by_index_ is a member declared in the header as a vector of pointers, and I want to keep this change inside the implementation. So the pointers have to follow the entries.

Add therefore handles growth itself. When size equals capacity, it reserves a larger vector, moves the entries across and recomputes each non-null pointer from its offset into the old storage. Only then does it swap the two vectors. The order matters, because the subtraction needs the old array to be alive, and calculating with the old addresses after push_back has freed that array would not be valid. Swapping keeps the new element addresses intact. In the miOn example the new vector reserves room for 3 entries, by_index_[0] points at its first element, and Run(0, 0) runs miOn. Run(1, 0) returns false until Bind has tied cbLine to its component.

Repairing the pointers does not cover a handler that adds a command to its own table. Run holds a reference to the Entry and calls the std::function stored inside it, so growth would move that function object while its body is still executing. Run needs something that outlives the move, which is why it takes a copy of the Entry before doing anything with it. The code after that point keeps using the name entry, so the branches that follow need no change.

A plain copy would introduce a fault of its own. A handler can be a mutable lambda that counts its calls in its own capture. Today Run calls the stored function, so the count goes 1, 2, 3. If Run called a fresh copy each time, the count would be 1 on every call. To prevent that, Add puts the handler in a shared_ptr and stores a small lambda that forwards the code to it. Copies of the Entry share one target, the count still advances, and the target stays alive while a copy is running. An empty std::function still fails when it is called, not when it is added.

The cost is one extra allocation per command, plus a copied name and shared pointer for each notification that reaches a command. The window forwards control notifications to Run at the pace of user input, so I consider that negligible. Add is also still linear in the number of components only when it grows, which happens rarely because the capacity roughly doubles.

Existing callers should notice nothing. The main window builds its table by chaining registrations, and the window code binds the table once and passes each notification to Run. One test adds a second miOn command and expects Bind to throw. It still does, because the duplicate is found in bound just as it was in by_index_. The new difference is that the first miOn command, if no earlier Bind had succeeded, no longer runs after that throw.

Tests should bind one command, add enough others to force growth, and check that the first still runs while the new ones return false until the next Bind. Another should make Bind throw on a late entry and check both outcomes: false everywhere with no earlier Bind, and the old bindings intact with one. I would also cover a handler that adds many commands and then reads its own capture, and a counting handler whose count must advance across calls.

@@ -1,14 +1,32 @@
 // A window's commands as a table.
 #include "ui/commands.h"
 
+#include <memory>
 #include <stdexcept>
 
 namespace qp::ui {
 
 // Entries keep the order they are added in, which Listing reports; a repeated name is not caught
-// here but by Bind, which throws when two entries land on one component.
+// here but by Bind, which throws when two entries land on one component. Commands already bound stay
+// bound; the new one runs only after the next Bind that succeeds.
 Commands& Commands::Add(std::string name, Notify handler, bool modal) {
-  entries_.push_back({std::move(name), std::move(handler), modal});
+  // Run works on a copy of the entry. The copies share one target, so what a handler keeps in its
+  // own captures lasts from one notification to the next.
+  auto target = std::make_shared<Notify>(std::move(handler));
+  Entry added{std::move(name), [target](int code) { (*target)(code); }, modal};
+
+  // by_index_ points into entries_. When the vector is full, the entries move to a larger one, and
+  // the pointers are set to their new places while the old storage is still there to count from.
+  if (entries_.size() == entries_.capacity()) {
+    std::vector<Entry> grown;
+    grown.reserve(entries_.size() * 2 + 1);
+    for (Entry& entry : entries_) grown.push_back(std::move(entry));
+    for (const Entry*& bound : by_index_) {
+      if (bound) bound = grown.data() + (bound - entries_.data());
+    }
+    entries_.swap(grown);
+  }
+  entries_.push_back(std::move(added));
   return *this;
 }
 
@@ -50,9 +68,10 @@
 }
 
 void Commands::Bind(Form& form) {
-  // Rebuilt on each Bind and filled with pointers into entries_, so every command is added before
-  // Bind.
-  by_index_.assign(form.ComponentCount(), nullptr);
+  // Built anew on each Bind, with pointers into entries_, and handed to by_index_ only once every
+  // entry has its component: a Bind that throws leaves the bindings of the last one that succeeded,
+  // or none when there was no such Bind.
+  std::vector<const Entry*> bound(form.ComponentCount(), nullptr);
   for (const Entry& entry : entries_) {
     if (entry.modal && !guard_) throw std::logic_error(form.Name() + " has a modal command " + entry.name + " but no guard");
     bool found = false;
@@ -60,19 +79,22 @@
       if (form.ComponentAt(i).Name() != entry.name) continue;
       // By the break below, an entry takes only the first component of its name; a second entry of
       // that name finds the slot taken and throws.
-      if (by_index_[i]) throw std::logic_error(form.Name() + " has two commands for " + entry.name);
-      by_index_[i] = &entry;
+      if (bound[i]) throw std::logic_error(form.Name() + " has two commands for " + entry.name);
+      bound[i] = &entry;
       found = true;
       break;
     }
     if (!found) throw std::logic_error(form.Name() + " declares no component " + entry.name + " for its command");
   }
+  by_index_ = std::move(bound);
 }
 
 bool Commands::Run(std::size_t index, int code) const {
-  // Before Bind, by_index_ is empty, so every index gives false.
+  // Until a Bind has succeeded, by_index_ is empty, so every index gives false.
   if (index >= by_index_.size() || !by_index_[index]) return false;
-  const Entry& entry = *by_index_[index];
+  // A copy, not a reference: the handler may itself add commands, and the entries can then move to
+  // other storage while it is still running.
+  const Entry entry = *by_index_[index];
   if (!entry.modal) {
     entry.handler(code);
     return true;
